When a run departs from the archive model, the text that model_difference returns often does not say what went wrong. A changed file is described by two sizes, which can be equal, and a directory is counted as a few bytes. A wrong exit status comes without the error lines that explain it, and a wrong error line does not say which part of it is wrong.

Make each of these messages enough to start debugging from: what differs and where, what kind of entry is involved, and which members it concerns. Unprintable bytes in quoted names and contents should be readable. Which runs match must not change.

model_difference is where a mismatch between the tool and the model becomes something a person reads. Both the fuzzer and the random process test hand it a run, and the header promises an empty string for a match and the first difference otherwise. The verdicts are sound. The weakness is in the text, which throws away facts that the function holds at the moment it returns.

The worst case is a changed file. The present message gives only the two sizes. Suppose the model expects "help!" at d/x and the run leaves "hello". The result is "changed: d/x holds 5 bytes, the model says 5", which reads like a contradiction. Wrong bytes at the right length are what a mistaken offset produces, so this is a likely failure and not a corner case.

The sizes also mislead when the two sides are different kinds of entry. The tree notation writes a directory as "<dir>", which is five characters long, so a directory standing where a five-byte file belongs gives exactly the same message. The message has to turn the notation back into a kind before it says anything about bytes.

model_extract already does that conversion when it loads `before`: "<dir>" is a directory, text starting with "-> " is a link, and anything else is file content. I don't want that rule written twice, so I move it into entry_from_notation and let both the loading loop and the messages call it. The loaded entries are the same as today.

With the kind known, a changed file can point at the first byte that differs. For the example above, with member 0 making d/x, the message becomes: changed: "d/x" is a file of 5 bytes, the model says a file of 5 bytes made by member 0; the contents differ at byte 3: "lo", the model says "p!". I show at most 16 bytes from that position on each side, because a member can be large and a whole dump would bury the useful part. When one side is a prefix of the other, the shorter one is reported as "the end". Positions count from byte 0.

The model also knows where its files come from. want.files lists every file a member makes, in member order, and a name made twice is listed twice. Listing those indices for a missing or changed path takes the reader straight to the archive records. A path in the model's tree that no member made must come from `before`, so it is described as in place before the run.

The reverse question is worth answering too: whose bytes did the run actually leave there? If "hello" is what member 1 holds, the message ends with "; same bytes as member 1", which points at a mix-up of offsets or of order. I search want.unplaced as well as want.files, because the header says that the tool may write a member's bytes under a temporary name before it finds that the name can't be made. An unexpected file with such bytes is then explained. Empty content is left out of this search, since it would match every empty member and prove nothing.

For the exit status, the present text is just the two numbers. If a run exits with 2 because it complains about member 0 while the model expects 0, the complaint sits in `err` and is dropped. I considered checking standard error before the status, but that would change which difference counts as first, and the comment in the function states that order. Appending the run's standard error and the model's lines to the status message keeps the order and gives the cause. The standard output message keeps both full texts and gains the position of the first difference.

A member's error line is checked today by one condition with five parts: the head, the closing quote, the text from that quote on, the escapes, and the unescaped name. Any failure gives the same message, with the two lines printed next to each other. I split the condition into line_fault, which returns an empty string for a correct line and otherwise names the part that fails. A line passes exactly when all five parts hold, as before. Only the order in which they are tried changes, with the name now judged before the problem text.

For example, let the model's raw name be the letter a, the byte 0x01 and the letter b, and let the run print a\x02b. Today the model's side of the message holds the raw control byte, which a terminal may not show at all. With the new text the model's side reads a\x01b, and the message ends with: its name differs at byte 1: "\x02b", the model says "\x01b".

That needs a function in the opposite direction to unescape. It escapes the quote, the backslash and every byte outside printable ASCII, including bytes of 0x80 and above. It is stricter than what the check accepts from the tool, where unescape takes high bytes raw. That is fine, because the escaped form is used for the text of messages and never compared with the tool's output. The run's own error lines are still quoted exactly as printed. Escaping those would turn every backslash already in them into \x5c and would make a raw control byte look like a correct escape, so line_fault states that fault in words instead.

One ambiguity stays. A file whose content is literally "<dir>" or begins with "-> " looks the same as a directory or a link in the tree notation, so a message about it names the wrong kind. The comparison itself works on the notation strings and is unaffected. Fixing this would need a different notation, and that belongs to the tree helper, not here.

Finding the first differing byte uses std::mismatch with both end iterators, so strings of unequal length are safe. That calls for <algorithm>, which the file should include anyway because the error-line loop already uses std::max. The member names come from model_line and model_file, which the header already declares, so no declaration has to change and both callers compile as they are.

Tests should pin two things. First, a matching run still gives an empty string, including one where the tool escapes a byte that the model would show differently. Second, a few hand-made mismatches give useful text: equal sizes with different bytes, a directory in place of a file, a file cut short, a name made by two members, and a member line wrong only in its name. Anything that compares the old wording exactly would need updating, so that still has to be checked, but the callers probably care only whether the string is empty and otherwise print it.

@@ -2,6 +2,7 @@
 // each record makes, in the order the documented messages give them.
 #include "archive_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,14 @@
 };
 
 using world = std::map<std::string, entry>;
+
+// What a value of the tree notation stands for: "<dir>" is a directory, text starting "-> " a
+// link that keeps that whole text as its bytes, anything else a file's content.
+entry entry_from_notation(const std::string& notation) {
+  if (notation == "<dir>") return entry{kind::directory, ""};
+  if (notation.starts_with("-> ")) return entry{kind::link, notation};
+  return entry{kind::file, notation};
+}
 
 // Reads four bytes at pos as a little-endian signed value, so FF FF FF FF gives -1; the caller
 // keeps pos + 3 inside the archive.
@@ -119,6 +128,40 @@
   return true;
 }
 
+// The reverse of unescape, for quoting bytes in a difference: printable ASCII stays as it is,
+// apart from the quote and the backslash, and any other byte becomes "\xNN".
+std::string escape(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[c / 16U];
+      shown += digits[c % 16U];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Up to 16 bytes of `text` from `at` on, escaped and quoted, with "..." when more follow.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t limit = 16;
+  if (at >= text.size()) return "the end";
+  return "\"" + escape(text.substr(at, limit)) + "\"" + (text.size() - at > limit ? "..." : "");
+}
+
+// Where `got` departs from `want`, counted from byte 0, and what each holds there; the two must
+// differ.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "at byte " + std::to_string(at) + ": " + excerpt(got, at) + ", the model says " +
+         excerpt(want, at);
+}
+
 model_line plain_line(std::string text) {
   model_line line;
   line.text = std::move(text);
@@ -127,7 +170,77 @@
 
 std::string shown_line(const model_line& line) {
   if (!line.about_member) return line.text;
-  return "error: member " + std::to_string(line.index) + " \"" + line.name + "\": " + line.problem;
+  return "error: member " + std::to_string(line.index) + " \"" + escape(line.name) +
+         "\": " + line.problem;
+}
+
+// What is wrong with `text` as the line the model has in `line`, or "" when it is right.
+std::string line_fault(const std::string& text, const model_line& line) {
+  if (!line.about_member) {
+    return text == line.text ? "" : "it differs " + first_difference(text, line.text);
+  }
+  // error: member I "SHOWN": PROBLEM, where SHOWN holds no raw quote, so the first one after
+  // the opening quote closes it.
+  const std::string head = "error: member " + std::to_string(line.index) + " \"";
+  if (!text.starts_with(head)) {
+    return "it does not open as a line about member " + std::to_string(line.index);
+  }
+  const std::size_t close = text.find('"', head.size());
+  if (close == std::string::npos) return "its name has no closing quote";
+  // The shown name must unescape to exactly the raw name.
+  std::string raw;
+  if (!unescape(std::string_view(text).substr(head.size(), close - head.size()), &raw)) {
+    return "its name holds a raw control byte or a broken escape";
+  }
+  if (raw != line.name) return "its name differs " + first_difference(raw, line.name);
+  const std::string_view rest = std::string_view(text).substr(close + 1);
+  const std::string problem = ": " + line.problem;
+  return rest == problem ? "" : "what follows its name differs " + first_difference(rest, problem);
+}
+
+// A value of the tree notation in words.
+std::string described(const std::string& notation) {
+  const kind what = entry_from_notation(notation).what;
+  if (what == kind::directory) return "a directory";
+  if (what == kind::link) return "a symbolic link " + escape(notation);
+  return "a file of " + std::to_string(notation.size()) + " bytes";
+}
+
+// Where the model's entry at `path` comes from: the members that make it, in member order, or
+// the directory as it was, since nothing else puts an entry in the tree.
+std::string origin(const model_outcome& want, const std::string& path) {
+  std::string members;
+  for (const model_file& file : want.files) {
+    if (file.path == path) members += (members.empty() ? "" : ", ") + std::to_string(file.index);
+  }
+  return members.empty() ? "in place before the run" : "made by member " + members;
+}
+
+// Names the members whose bytes a file holds, those with a place first; "" when there are none.
+// An empty file would match every empty member, so it is not looked up.
+std::string same_bytes(const model_outcome& want, const std::string& content) {
+  if (content.empty() || entry_from_notation(content).what != kind::file) return "";
+  std::string members;
+  for (const auto* list : {&want.files, &want.unplaced}) {
+    for (const model_file& file : *list) {
+      if (file.bytes != content) continue;
+      members += (members.empty() ? "" : ", ") + std::to_string(file.index);
+    }
+  }
+  return members.empty() ? "" : "; same bytes as member " + members;
+}
+
+// How the entry a run left at `path` departs from the model's; the two values must differ.
+std::string changed_entry(const model_outcome& want, const std::string& path,
+                          const std::string& got, const std::string& expected) {
+  std::string text = "changed: \"" + escape(path) + "\" is " + described(got) +
+                     ", the model says " + described(expected) + " " + origin(want, path);
+  // Only two files have contents to compare.
+  if (entry_from_notation(got).what == kind::file &&
+      entry_from_notation(expected).what == kind::file) {
+    text += "; the contents differ " + first_difference(got, expected);
+  }
+  return text + same_bytes(want, got);
 }
 
 }  // namespace
@@ -135,17 +248,7 @@
 model_outcome model_extract(std::string_view archive,
                             const std::map<std::string, std::string>& before) {
   world w;
-  // "<dir>" is a directory, text starting "-> " a link that keeps that whole text as its bytes,
-  // anything else a file's content.
-  for (const auto& [path, notation] : before) {
-    if (notation == "<dir>") {
-      w[path] = entry{kind::directory, ""};
-    } else if (notation.starts_with("-> ")) {
-      w[path] = entry{kind::link, notation};
-    } else {
-      w[path] = entry{kind::file, notation};
-    }
-  }
+  for (const auto& [path, notation] : before) w[path] = entry_from_notation(notation);
 
   model_outcome result;
   const auto length = static_cast<std::int64_t>(archive.size());
@@ -246,10 +349,17 @@
   // Checked in the order status, standard output, standard error, directory; only the first
   // difference is returned.
   if (status != want.status) {
+    // The error lines of both sides go with it, since they say why the status is what it is.
+    std::string expected;
+    for (const model_line& line : want.err) expected += shown_line(line) + "\n";
     return "exit status " + std::to_string(status) + ", the model says " +
-           std::to_string(want.status);
-  }
-  if (out != want.out) return "standard output:\n" + out + "the model says:\n" + want.out;
+           std::to_string(want.status) + "\nstandard error:\n" + err +
+           "the model says:\n" + expected;
+  }
+  if (out != want.out) {
+    return "standard output differs " + first_difference(out, want.out) + "\nin full:\n" + out +
+           "the model says:\n" + want.out;
+  }
 
   std::vector<std::string> lines = split(err, '\n');
   // split always returns a last piece, empty exactly when err ends in a newline; an empty err thus
@@ -262,37 +372,25 @@
   for (std::size_t i = 0; i < std::max(lines.size(), want.err.size()); ++i) {
     if (i >= lines.size()) return "missing error line: " + shown_line(want.err[i]);
     if (i >= want.err.size()) return "unexpected error line: " + lines[i];
-    const model_line& line = want.err[i];
-    if (!line.about_member) {
-      if (lines[i] != line.text) return "error line " + lines[i] + ", the model says " + line.text;
-      continue;
-    }
-    // error: member I "SHOWN": PROBLEM, where SHOWN holds no raw quote, so the first one after
-    // the opening quote closes it.
-    const std::string head = "error: member " + std::to_string(line.index) + " \"";
-    const std::size_t close = lines[i].find('"', head.size());
-    std::string raw;
-    // The line must start with the member's head and end in the expected problem, and its shown
-    // name must unescape to exactly the raw name.
-    if (!lines[i].starts_with(head) || close == std::string::npos ||
-        lines[i].substr(close) != "\": " + line.problem ||
-        !unescape(std::string_view(lines[i]).substr(head.size(), close - head.size()), &raw) ||
-        raw != line.name) {
-      return "error line " + lines[i] + ", the model says " + shown_line(line);
+    const std::string fault = line_fault(lines[i], want.err[i]);
+    if (!fault.empty()) {
+      return "error line " + lines[i] + ", the model says " + shown_line(want.err[i]) + "; " +
+             fault;
     }
   }
 
   for (const auto& [path, content] : want.tree) {
     const auto found = tree.find(path);
-    if (found == tree.end()) return "missing: " + path;
-    // Content is compared in full, but the message gives only the two sizes.
-    if (found->second != content) {
-      return "changed: " + path + " holds " + std::to_string(found->second.size()) +
-             " bytes, the model says " + std::to_string(content.size());
-    }
+    if (found == tree.end()) {
+      return "missing: \"" + escape(path) + "\", " + described(content) + " " + origin(want, path);
+    }
+    if (found->second != content) return changed_entry(want, path, found->second, content);
   }
   for (const auto& [path, content] : tree) {
-    if (!want.tree.contains(path)) return "unexpected: " + path;
+    if (!want.tree.contains(path)) {
+      return "unexpected: \"" + escape(path) + "\", " + described(content) +
+             same_bytes(want, content);
+    }
   }
   return "";
 }
